UncoveringRect goes wrong when the question does not stand inside the available area. If the question lies wholly past one of the area's edges, the window can be placed partly or completely outside the area, and it can even be sized larger than the area. If the area is empty, the window comes back with no size at all, although KeepInside treats an empty area as no limit. We want the window to stay inside a non-empty area without covering the question, and to keep its requested size beside the question when the area is empty. Results for a question inside the area must not change.

UncoveringRect measures the room on the four sides of the question, shrinks the requested size to each room, and keeps the side that leaves the largest window. The measurement uses the question's raw edges: right - qRight, question.x - area.x, bottom - qBottom and question.y - area.y. The only correction is std::max(0, ...), which handles a question that reaches past the edge on the side being measured. Nothing handles the opposite case, where the question is so far past one edge that the room on the other side comes out larger than the area itself.

A question can get there in ordinary use. The caller passes the question's frame and the available area of its screen. That area probably excludes panels, so a dialog dragged down behind a panel can have its top edge below the area's bottom while part of it may still be on the screen.

Take an area of 0, 0, 1024 by 768, a question at 400, 780 that is 300 by 100, and a requested window of 824 by 644. Today the room to the right is 324 wide, the room to the left is 400 wide, and there is none below. The room above is 780 high, which is 12 more than the area has. The side above wins at full size, and the result is x 200, y 780 - 644 = 136. The window therefore ends at 780, which is 12 pixels past the bottom. With the question at y 2000, the window would start at 1356, completely outside the area.

The size can go wrong too. With the question at y 2000 and a requested height of 800, h stays 800 although the area is only 768 high. The computation of level then calls std::clamp with a lower bound of 0 and an upper bound of 768 - 800 = -32. std::clamp has undefined behaviour when its upper bound is below its lower one, so this is more than a cosmetic misplacement, even though the side above does not use level afterwards.

The cause is that a part of the question outside the area takes no room from it, yet it still moves the edges from which the room is measured. I will therefore clip the question to the area first and measure from the clipped rectangle. A question wholly past an edge becomes a strip of no thickness on that edge, so the room on the opposite side is exactly the area's length. In the example the clipped top is 768, and the window goes to y 124 and ends at 768. With the requested height of 800, h becomes 768 and the bounds for level are 0 and 0.

The code also suggests sending the result through KeepInside, as the other placements do. That would correct the position in the first example, but it only moves a corner and leaves the size alone, so a window 800 high would still overrun an area 768 high. The badly ordered std::clamp bounds would also remain, because they are computed before any final correction. Clipping the input solves position, size and bounds together, and it makes std::max(0, ...) unnecessary because no room can be negative any more.

The window still cannot cover the question. It lies inside the area and outside the clipped rectangle, and the clipped rectangle contains everything the question occupies within the area. For a question inside the area, clipping changes nothing, so sizes, positions and the preference for right, left, below, above on ties stay the same. The same holds for a question that merely overlaps an edge, as long as some room is left. If the question fills the whole area, the result still has no width, but its x is now the area's right edge instead of the question's.

The empty area needs its own answer. With an area of all zeros, a question at 100, 300 of 278 by 88 and a request for 600 by 400, every side has zero size. The first one wins, and the result is 378, 0 with width and height 0. KeepInside leaves a point alone in that situation, so the consistent outcome is the full 600 by 400 directly right of the question, at 378, 300. I will return that before any measuring when either area dimension is not positive, which also guarantees ordered bounds for the clipping.

Two comments have to follow. The opening description says every chosen point goes through keepInside, which does not hold for UncoveringRect, since it computes its own corners. The comment about standing against the question's edge also needs changing, because the window now stands against the area's edge when the question is beyond it.

Tests should pin the example with the question below the area, including the 800 high request, and a mirrored case such as a question at x -400 that is 278 wide. There the right side gives x -122 today and should give 0. A further test should cover the empty area and expect 378, 300, 600, 400. The signature stays as it is, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Converts stored twip coordinates to pixels, writes window positions back only when their pixel
  * changes, and picks where windows first open: at a saved position, beside another window, or
- * beside a question without covering it. Every chosen point goes through keepInside, so a frame
- * ends up within the available area. BoardWindowFirstPosition ties these together: a saved key
+ * beside a question without covering it. A point for a frame of fixed size goes through keepInside;
+ * UncoveringRect, which may shrink the frame, measures its room within the area instead. Either way
+ * the frame ends up within the available area as far as its size allows, and an empty area sets no
+ * limit. BoardWindowFirstPosition ties the saved and the beside positions together: a saved key
  * leads to FirstPosition, none to BesidePosition.
  */
 #include "base/placement.h"
@@ -25,6 +27,17 @@
     if (settings.value(key) && stored && PixelsFromTwips(*stored) == PixelsFromTwips(twips))
         return;
     settings.setValue(key, ShortestFloatText(twips));
+}
+
+// The part of rect within the area, which must not be empty. A rect wholly past an edge becomes a
+// strip of no thickness on that edge: y 780..880 in an area 0..768 gives y 768, height 0.
+PixelRect clippedTo(const PixelRect& rect, const PixelRect& area) {
+    const int areaRight = area.x + area.width, areaBottom = area.y + area.height;
+    const int left = std::clamp(rect.x, area.x, areaRight);
+    const int top = std::clamp(rect.y, area.y, areaBottom);
+    const int right = std::clamp(rect.x + rect.width, area.x, areaRight);
+    const int bottom = std::clamp(rect.y + rect.height, area.y, areaBottom);
+    return {left, top, right - left, bottom - top};
 }
 
 // One coordinate: from as far as the area lets a frame of this length go.
@@ -96,33 +109,40 @@
 }
 
 PixelRect UncoveringRect(const PixelRect& question, int width, int height, const PixelRect& area) {
+    // An empty area sets no limit, as in keepInside: the full size, right of the question.
+    if (area.width <= 0 || area.height <= 0)
+        return {question.x + question.width, question.y, width, height};
     const int right = area.x + area.width, bottom = area.y + area.height;
-    const int qRight = question.x + question.width, qBottom = question.y + question.height;
-    // The room right, left, below and above the question.
-    const int room[4][2] = {{right - qRight, area.height},
-                            {question.x - area.x, area.height},
-                            {area.width, bottom - qBottom},
-                            {area.width, question.y - area.y}};
+    // Only what the question takes of the area counts. Measured from its own edges, a question
+    // past one edge would leave more room on the other side than the area has.
+    const PixelRect taken = clippedTo(question, area);
+    const int takenRight = taken.x + taken.width, takenBottom = taken.y + taken.height;
+    // The room right, left, below and above the taken part.
+    const int room[4][2] = {{right - takenRight, area.height},
+                            {taken.x - area.x, area.height},
+                            {area.width, bottom - takenBottom},
+                            {area.width, taken.y - area.y}};
     PixelRect best;
     // Starting at -1 lets even a zero-sized side win the first time; since equal sizes are
     // skipped, ties keep the earlier side: right, left, below, above.
     long long bestSize = -1;
     for (int side = 0; side < 4; ++side) {
-        // The max with 0 keeps clamp's upper bound at or above its lower one when the question
-        // reaches past the area's edge.
-        const int w = std::clamp(width, 0, std::max(0, room[side][0]));
-        const int h = std::clamp(height, 0, std::max(0, room[side][1]));
+        // No room is negative or larger than the area, so each clamp here and below has its upper
+        // bound at or above its lower one.
+        const int w = std::clamp(width, 0, room[side][0]);
+        const int h = std::clamp(height, 0, room[side][1]);
         if (static_cast<long long>(w) * h <= bestSize)
             continue;
         bestSize = static_cast<long long>(w) * h;
-        // Against the question's edge, level with the question where it can be.
-        const int level = std::clamp(question.y, area.y, bottom - h);
-        const int across = std::clamp(question.x, area.x, right - w);
+        // Against the question's edge, or the area's where the question lies past it; level with
+        // the question where it can be.
+        const int level = std::clamp(taken.y, area.y, bottom - h);
+        const int across = std::clamp(taken.x, area.x, right - w);
         switch (side) {
-        case 0: best = {qRight, level, w, h}; break;
-        case 1: best = {question.x - w, level, w, h}; break;
-        case 2: best = {across, qBottom, w, h}; break;
-        default: best = {across, question.y - h, w, h}; break;
+        case 0: best = {takenRight, level, w, h}; break;
+        case 1: best = {taken.x - w, level, w, h}; break;
+        case 2: best = {across, takenBottom, w, h}; break;
+        default: best = {across, taken.y - h, w, h}; break;
         }
     }
     return best;
